The close-request tests check `under_way()` once, after the last event of a sequence, and none of the sequences ends while the page is still being asked. A wrong value at that point would go unnoticed. The tests also stop as soon as the window is told to close, and leave out a user answer that comes before the question and a page answer that comes after the user has kept the window. Please have `under_way()` checked after each event of every sequence, and cover those orders too, because a mistake there could cost unsaved work.

The parameterized test feeds a list of events into a `CloseRequest` and collects the `Next` values in `seen`, so the decisions are compared step by step. `under_way()` gets weaker treatment: it is read once after the loop and compared with the single `bool` in `Case`. Whatever it returned between the events is never examined, although it can change several times within one sequence.

The final value alone misses a whole state. By the program's definition, `under_way()` is true while the page is being asked and once the window is closing, and it is false when idle or while the user is being asked. Following the present cases to their last event, they finish closing, idle or with the question on screen. None finishes while the page is being asked, so that half of the definition is never tested.

`NothingUnsaved` shows this with values. Its events are `request` and `page_lets_go`, its decisions are `Next::ask_page` and `Next::close`, and today the one flag compared is the `true` after the second event. If `under_way()` were true only when closing, it would return false after `request`, yet the case would still pass. Once the flag is recorded after each event, the expectation becomes `{true, true}`, such a mistake would produce `{false, true}`, and the comparison would fail.

I therefore want `Case::under_way` to hold one value per event, collected in the same loop that fills `seen` and compared as a whole. A `std::vector<bool>` fits, because the values are only appended and compared, and the vector comparison also fails if a table row has too few or too many flags. The old final check is not lost, since the last element of the new list is exactly the value that was compared before.

I considered a small struct that pairs each event with its decision and its flag. It would read well, but it would force every row to be rewritten, including the event and decision lists that are already right. Keeping three parallel lists leaves those untouched and confines the change in each existing row to its last field. A separate test just for `under_way()` would repeat the same sequences, so I prefer to extend the table.

The values for the existing rows follow from the states. `UserKeepsTheWindow` gives true, false, false: the page is being asked, then the user is, then the request is idle again. `UserClosesAnyway` gives true, false, true, because the flag drops while the question is up and returns when the user agrees to close. `AsksAgainAfterKeeping` shows the flag rising again on the second request, with true, false, false, true, false. In `SilentPageLeavesItToTheUserOnTheSecondRequest` the second request already moves to the user, so the flag is false from there until `user_closes`. The row with stray answers is false throughout.

The second gap is about what follows a decision to close. Both ways of closing appear in the table, by the page's consent and by the user's word, but each sequence ends at the event that yields `Next::close`. A backend may well deliver another press on the close box or a late answer before the window is really gone. Every such event should return `Next::wait` and leave the close under way. If a third event `request` restarted the process with `Next::ask_page`, no present row would notice.

I want one row for each way of closing. After the page lets go, a further request, an objection from the page and both user answers must each give `Next::wait`, with the flag true at every step. After the user chooses to close, a further request, an objection and a change of mind must give `Next::wait` as well, and the flag goes true, false and then stays true. Having both rows matters because the two paths reach the closing state through different functions, `page_answered` and `user_answered`.

Two more orders deserve a row. The stray-answer row covers user answers only when no close was requested, so nothing pins a user answer that arrives while the page is still being asked. It must be ignored, and the page's consent must still close the window afterwards. The other order is a busy page that answers only after the user has chosen to keep the window: `request`, `request`, `user_keeps`, `page_lets_go`. That late consent must give `Next::wait` and not close the window, and a following `request` must start again with `Next::ask_page`. This is the order in which a wrong result would discard work the user has just chosen to keep.

All these expectations follow from the current behaviour of `CloseRequest`, so no production code has to change. I keep the existing sequences, their expected decisions and their names, and the new rows go next to the ones they extend. The `NothingUnsaved` row no longer fits comfortably on one line with two flags, so it takes the same multi-line layout as its neighbours. The field also gets a short comment saying that its values are taken after each event, because a bare list of booleans would otherwise leave the reader guessing.

@@ -31,7 +31,7 @@
     const char* name;
     std::vector<Event> events;
     std::vector<Next> expected;
-    bool under_way;
+    std::vector<bool> under_way;  // after each event
 };
 
 class CloseRequestOrder : public testing::TestWithParam<Case> {};
@@ -40,49 +40,75 @@
     const Case& c = GetParam();
     CloseRequest close;
     std::vector<Next> seen;
-    for (const Event event : c.events) seen.push_back(apply(close, event));
+    std::vector<bool> under_way;
+    for (const Event event : c.events) {
+        seen.push_back(apply(close, event));
+        under_way.push_back(close.under_way());
+    }
     EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(close.under_way(), c.under_way);
+    EXPECT_EQ(under_way, c.under_way);
 }
 
 using enum Event;
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseRequestOrder,
     testing::Values(
-        Case{"NothingUnsaved", {request, page_lets_go}, {Next::ask_page, Next::close}, true},
+        Case{"NothingUnsaved",
+             {request, page_lets_go},
+             {Next::ask_page, Next::close},
+             {true, true}},
         Case{"UserKeepsTheWindow",
              {request, page_objects, user_keeps},
              {Next::ask_page, Next::ask_user, Next::keep_open},
-             false},
+             {true, false, false}},
         Case{"UserClosesAnyway",
              {request, page_objects, user_closes},
              {Next::ask_page, Next::ask_user, Next::close},
-             true},
+             {true, false, true}},
+        // Once the window is closing, whoever allowed it, nothing asks again or takes it back.
+        Case{"PagesConsentToCloseStands",
+             {request, page_lets_go, request, page_objects, user_keeps, user_closes},
+             {Next::ask_page, Next::close, Next::wait, Next::wait, Next::wait, Next::wait},
+             {true, true, true, true, true, true}},
+        Case{"UsersWordToCloseStands",
+             {request, page_objects, user_closes, request, page_objects, user_keeps},
+             {Next::ask_page, Next::ask_user, Next::close, Next::wait, Next::wait, Next::wait},
+             {true, false, true, true, true, true}},
+        // The user has no say before the question is put; the page's answer still counts.
+        Case{"UserAnswersBeforeTheQuestionAreIgnored",
+             {request, user_closes, user_keeps, page_lets_go},
+             {Next::ask_page, Next::wait, Next::wait, Next::close},
+             {true, true, true, true}},
         // After "keep open" the next close asks the page afresh.
         Case{"AsksAgainAfterKeeping",
              {request, page_objects, user_keeps, request, page_objects},
              {Next::ask_page, Next::ask_user, Next::keep_open, Next::ask_page, Next::ask_user},
-             false},
+             {true, false, false, true, false}},
         Case{"QuestionOnScreenIgnoresFurtherRequests",
              {request, page_objects, request, request},
              {Next::ask_page, Next::ask_user, Next::wait, Next::wait},
-             false},
+             {true, false, false, false}},
         // A page that does not answer cannot hold the window, nor can a second press close a
         // busy page's work unasked: asking again asks the user, whose word stands even if the
         // page answers meanwhile.
         Case{"SilentPageLeavesItToTheUserOnTheSecondRequest",
              {request, request, page_lets_go, user_closes},
              {Next::ask_page, Next::ask_user, Next::wait, Next::close},
-             true},
+             {true, false, false, true}},
         Case{"UserKeepsABusyPagesWindowOnTheSecondRequest",
              {request, request, page_objects, user_keeps},
              {Next::ask_page, Next::ask_user, Next::wait, Next::keep_open},
-             false},
+             {true, false, false, false}},
+        // The busy page's consent comes after the user kept the window: it must not close it.
+        Case{"LatePageAnswerAfterKeepingIsIgnored",
+             {request, request, user_keeps, page_lets_go, request},
+             {Next::ask_page, Next::ask_user, Next::keep_open, Next::wait, Next::ask_page},
+             {true, false, false, false, true}},
         // The page's own before-unload (a reload) and stray answers are not a close request.
         Case{"AnswersWithoutARequestAreIgnored",
              {page_objects, page_lets_go, user_closes, user_keeps},
              {Next::wait, Next::wait, Next::wait, Next::wait},
-             false}),
+             {false, false, false, false}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
